The input latch tests cannot tell a key from the pointer. The script that counts edges adds Space and pointer presses into one number, and the script that records "held" accepts either one. A pointer press that wrongly arrives as a Space press would therefore still pass, although a tap that also acts as a key is just the kind of fault these tests should catch. The tests should judge the key and the pointer separately, for edges and for "held", in frames and in physics steps, and should fail when the button that was not used shows any activity. No existing check should get weaker.

The fault is in how the two test scripts record what they see. `edge_counter` adds `input().keyDown(Key::Space)` and `input().pointerDown()` into `stepDowns`, and does the same for releases and for the frame counters. `held_recorder` joins `input().key(Key::Space)` and `input().pointer()` with `||`. By the time an expectation reads a counter, the information about which button produced the count is gone.

The test with several steps per frame shows the effect. It calls `pointerPress({100, 100})`, runs a frame of five steps and expects `stepDowns` to be 1. Suppose the input state put that press into the Space slot of the step latch instead of the pointer flag. `keyDown(Key::Space)` would give 1, `pointerDown()` would give 0, the sum would still be 1, and the expectation would hold. With separate counters the same fault leaves `pointerSteps.downs` at 0 where 1 is expected, and the test fails at that line.

The "held" recorder is weaker still. If a pointer press made both queries true, the edge sum would at least reach 2 and break an expectation of 1. The `||` turns two true values into a single one, so `heldFrames` and `heldSteps` would match `std::max(1, liveFrames)` and `std::max(1, liveSteps)` even though Space reads as held during a pointer tap. The loop runs each press length once by key and once by pointer, yet the recorder cannot confirm that the chosen button was the one that responded.

I give each button its own counts. For edges, a small `edge_tally` holds presses and releases, and `edge_counter` keeps four of them: key and pointer, each for steps and for frames. Eight loose integers would work too, but the pairs always travel together, and a `total()` on the pair makes the "nothing happened here" checks short. `held_recorder` has only one number per button and per kind of callback, so four plain integers are enough there.

Another way would be to keep the sums and add `EXPECT_FALSE(input().key(Key::Space))` after the pointer frames. That would look at the state only between frames. The latches are meant to be read inside `physicsStep` and `update`, and an edge that shows up there for one callback could be gone by the time the test body looks. Counting inside the callbacks is the only place where such a stray edge is certain to be noticed.

No existing check may lose strength when a sum is split. In the first test the old `stepDowns` of 0 covered the pointer as well as the key. The tallies only ever grow, so `pointerFrames.total()` and `pointerSteps.total()` being 0 at the end of the test proves that they were 0 at every earlier point. The key checks stay where they were, including the 0 before the first step and the unchanged count in the second frame without a step.

The several-steps test needs its numbers restated. Its later expectation of 2 for `stepDowns` was one pointer press plus one Space press, with the repeated `pressKey` adding nothing. The new counters give `keySteps.downs` as 1, and the pointer's press stays in its own tally. The same applies to `stepUps`, which goes from 2 to a `keySteps.ups` of 1, both after the doubled `releaseKey(Key::Space)` and after the release of `Key::Up`. The 1 now says directly that a repeat is not a second press, without the reader having to subtract the pointer's share.

That test also uses both buttons in sequence, so it can check crosstalk in both directions. After the pointer's press and release, both key tallies must total 0. After the key events, both pointer tallies must still total 2, which is the one press and one release from earlier.

For the press-length test, the expected numbers for the pressed button stay `std::max(1, liveFrames)` and `std::max(1, liveSteps)`. The unused button is expected to be held in 0 frames and 0 steps. Take a 1 ms key press that both begins and ends between two frames: `liveFrames` is 0, so `keyFrames` must be 1 and `pointerFrames` must be 0. The old recorder gave 1 in that case whichever of the two queries was true.

These checks should pass on the program as it stands. The input state keeps the held keys apart from the held pointer, and its latches hold key edges in bitsets and pointer edges in flags of their own, so neither query reads the other's data. The feeding functions `pressKey` and `pointerPress` probably touch only their own side. If one of them did not, the stricter tests would be right to fail.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// Presses and releases seen of one button.
+struct edge_tally {
+    int downs = 0, ups = 0;
+    void add(bool down, bool up) { downs += down; ups += up; }
+    int total() const { return downs + ups; }
+};
+
+// Counts the key and the pointer apart, so that an edge of one cannot pass for the other's.
 class edge_counter : public Script {
 public:
-    int stepDowns = 0, stepUps = 0, frameDowns = 0, frameUps = 0, steps = 0;
+    edge_tally keySteps, keyFrames, pointerSteps, pointerFrames;
+    int steps = 0;
     void physicsStep() override {
         ++steps;
-        stepDowns += input().keyDown(Key::Space) + input().pointerDown();
-        stepUps += input().keyUp(Key::Space) + input().pointerUp();
+        keySteps.add(input().keyDown(Key::Space), input().keyUp(Key::Space));
+        pointerSteps.add(input().pointerDown(), input().pointerUp());
     }
     void update() override {
-        frameDowns += input().keyDown(Key::Space) + input().pointerDown();
-        frameUps += input().keyUp(Key::Space) + input().pointerUp();
+        keyFrames.add(input().keyDown(Key::Space), input().keyUp(Key::Space));
+        pointerFrames.add(input().pointerDown(), input().pointerUp());
     }
 };
 ZORV_REGISTER_SCRIPT(edge_counter, 0);
@@ -47,14 +56,16 @@
     input().releaseKey(Key::Space);
     engine().frame(0.005f);  // no step this frame
     EXPECT_EQ(c->steps, before);
-    EXPECT_EQ(c->frameDowns, 1);
-    EXPECT_EQ(c->frameUps, 1);
-    EXPECT_EQ(c->stepDowns, 0);
+    EXPECT_EQ(c->keyFrames.downs, 1);
+    EXPECT_EQ(c->keyFrames.ups, 1);
+    EXPECT_EQ(c->keySteps.downs, 0);
     engine().frame(0.005f);  // still none; the frame latch is gone
-    EXPECT_EQ(c->frameDowns, 1);
+    EXPECT_EQ(c->keyFrames.downs, 1);
     engine().frame(0.02f);  // first step after the edge sees it
-    EXPECT_EQ(c->stepDowns, 1);
-    EXPECT_EQ(c->stepUps, 1);
+    EXPECT_EQ(c->keySteps.downs, 1);
+    EXPECT_EQ(c->keySteps.ups, 1);
+    EXPECT_EQ(c->pointerFrames.total(), 0);
+    EXPECT_EQ(c->pointerSteps.total(), 0);
     EXPECT_FALSE(input().key(Key::Space));
 }
 
@@ -64,25 +75,29 @@
     input().pointerPress({100, 100});
     engine().frame(0.1f);  // five steps
     EXPECT_EQ(c->steps, 6);
-    EXPECT_EQ(c->stepDowns, 1);
-    EXPECT_EQ(c->frameDowns, 1);
+    EXPECT_EQ(c->pointerSteps.downs, 1);
+    EXPECT_EQ(c->pointerFrames.downs, 1);
     EXPECT_TRUE(input().pointer());
     input().pointerRelease({100, 100});
     engine().frame(0.1f);
-    EXPECT_EQ(c->stepUps, 1);
-    EXPECT_EQ(c->frameUps, 1);
+    EXPECT_EQ(c->pointerSteps.ups, 1);
+    EXPECT_EQ(c->pointerFrames.ups, 1);
+    EXPECT_EQ(c->keySteps.total(), 0);
+    EXPECT_EQ(c->keyFrames.total(), 0);
     // Key repeat is not a new press; a release counts even when its press went unseen.
     input().pressKey(Key::Space);
     input().pressKey(Key::Space);
     engine().frame(0.02f);
-    EXPECT_EQ(c->stepDowns, 2);
+    EXPECT_EQ(c->keySteps.downs, 1);
     input().releaseKey(Key::Space);
     input().releaseKey(Key::Space);
     engine().frame(0.02f);
-    EXPECT_EQ(c->stepUps, 2);
+    EXPECT_EQ(c->keySteps.ups, 1);
     input().releaseKey(Key::Up);
     engine().frame(0.02f);
-    EXPECT_EQ(c->stepUps, 2);  // only Space is counted here
+    EXPECT_EQ(c->keySteps.ups, 1);  // only Space is counted here
+    EXPECT_EQ(c->pointerSteps.total(), 2);  // still the one press and release from above
+    EXPECT_EQ(c->pointerFrames.total(), 2);
 }
 
 TEST(ScriptedInputFile, ParsesEventsAndRejectsBadLinesWithTheirNumber) {
@@ -123,12 +138,16 @@
 // Records, for every frame and every step, whether "held" was true there.
 class held_recorder : public Script {
 public:
-    int heldSteps = 0, heldFrames = 0, steps = 0;
+    int keySteps = 0, keyFrames = 0, pointerSteps = 0, pointerFrames = 0, steps = 0;
     void physicsStep() override {
         ++steps;
-        heldSteps += input().key(Key::Space) || input().pointer();
+        keySteps += input().key(Key::Space);
+        pointerSteps += input().pointer();
     }
-    void update() override { heldFrames += input().key(Key::Space) || input().pointer(); }
+    void update() override {
+        keyFrames += input().key(Key::Space);
+        pointerFrames += input().pointer();
+    }
 };
 ZORV_REGISTER_SCRIPT(held_recorder, 0);
 
@@ -168,8 +187,11 @@
                     liveSteps += live ? r->steps - stepsBefore : 0;
                     now += F;
                 }
-                EXPECT_EQ(r->heldFrames, std::max(1, liveFrames));
-                EXPECT_EQ(r->heldSteps, std::max(1, liveSteps));
+                // The button that was not pressed never reads as held.
+                EXPECT_EQ(byPointer ? r->pointerFrames : r->keyFrames, std::max(1, liveFrames));
+                EXPECT_EQ(byPointer ? r->pointerSteps : r->keySteps, std::max(1, liveSteps));
+                EXPECT_EQ(byPointer ? r->keyFrames : r->pointerFrames, 0);
+                EXPECT_EQ(byPointer ? r->keySteps : r->pointerSteps, 0);
                 TearDown();
             }
         }
